For an installed add-on that owns several folders, the scan stops at the first one it finds in AddOns. If another folder has been deleted by hand, the log says nothing, although the add-on is incomplete. If the recorded version is empty, it is filled in from that one folder, even when the folder declares no version and another one does. The scan should take all of the add-on's folders into account: name in a warning the ones that are gone while others remain, and restore an unknown version from the best one its folders declare.

The last loop of `settle_ownership` goes over the installed add-ons, with the folders each one owns gathered in `owned[id]`. It runs `std::ranges::find_if` for a folder that `disk.folder_versions` contains and works with that single result, `on_disk`. This answers whether any folder is left, and the existing warning needs nothing more. It says nothing about the remaining folders, because the search stops at its first hit.

Two gaps follow from that. The first is an add-on that has lost part of itself. Suppose it owns `Foo` and `FooData`, and the player has deleted `FooData`. The search finds `Foo`, `on_disk` is not `folders.end()`, and the loop moves on without a word. The loop holds everything needed to notice the loss, but it only reports the case where every folder is gone.

The second gap is the version. When `record.second` is empty, the row gets `disk.folder_versions.at(*on_disk)`, which is the version of whichever folder came first. Take an add-on that owns `ArtPack`, whose manifest declares no version, and `Foo`, which declares `1.4.2`. If `ArtPack` comes first, the row is updated to `0`, even though the real answer sits in the next folder. The `UPDATE` only touches rows whose version is still empty, so once `0` is written this step does not correct it later.

The query that fills `owned` has no `ORDER BY`, so which folder comes first is up to the database. I order it by add-on id and folder name. The names in the new warning then appear in a steady order, and when two folders declare versions of which neither replaces the other, the choice no longer depends on how rows happen to be returned.

`read_untracked` already has a rule for combining folders. For hand-copied add-ons it starts from `0` and lets each folder's version replace the current best whenever `version_replaces` agrees. I want the same rule here, because an add-on with an unknown version is in much the same position as one found on disk: only its files can say what it is. `read_disk` repeats the comparison for the manifests of one folder. A third copy would be one too many, so I put the step into a small helper, `take_better_version`, and the lookup that falls back to `0` into `folder_version`. Both existing places use the first helper, `read_untracked` also uses the second, and their results stay as they are.

The alternative would be to stop at the first folder whose version is not `0`. That fixes the `ArtPack` example, but it lets a folder with an unreadable version win over a later one with a proper number. The rule also has a cost: if an add-on owns a bundled library folder with a higher number than its own, the library's number wins. The present code can pick that folder too, depending on row order, and the scan already accepts this for hand-copied add-ons. I prefer one consistent rule to a second heuristic.

The per-add-on work goes into `look_up_owned`, which returns an `OwnedOnDisk` with three answers: whether any folder was met, the names of the missing ones joined by commas, and the best version. I build the joined text directly, since the warning is its only reader. For `Foo` and `FooData` with the second deleted, the result is a present add-on with `FooData` as missing, and the warning names exactly that folder. For `ArtPack` and `Foo`, the version goes from `0` to `1.4.2`, and that is what is stored.

`disk` is a picture taken before the database is read, so timing matters. An install that finishes in between may have stored a folder the picture lacks, and calling it missing would be a false alarm. Before naming a folder, I therefore ask `is_real_folder`, which looks at `addon_dir` as it is now. The check runs only for folders the picture does not contain, so a complete add-on causes no extra file system access. A folder that turned up late is simply not reported, and it contributes no version, because its manifest has not been read.

The warning for an add-on with no folder left keeps its condition and its text. It still depends only on what the scan met on disk, and it still skips the rest of the loop body, so such an add-on gets one message and not two. An add-on without any stored folder also ends up there, as it does today, because an empty list leaves `any_present` false.

Some cases will produce the new warning although the player did nothing wrong. A folder that an update stopped shipping stays owned, so deleting that leftover by hand makes the scan mention it. A folder replaced by a link also counts as missing, because the walk never lists links and `is_real_folder` refuses them. In both cases the statement is true as far as ownership goes, and it only goes to the log. No row is removed and no folder is touched, which is the cautious behaviour I want from a scan that runs whenever the installed list is requested.

No caller has to change. `get_installed_addons` and `reconcile_installed` keep their signatures, and the new warning is not an error value. The one stored difference is the version written to a row that had none, when the add-on owns more than one folder and a folder other than the first declares a better version. The comment above `settle_ownership` has to follow, since it speaks only of add-ons with none of their folders left and of the version the files declare.

A test should pin the version first: an installed row with an empty version, two owned folders of which the first by name declares nothing and the second declares `1.4.2`, and the expectation that the row reads `1.4.2` after `reconcile_installed`. A second case with a single folder should still give that folder's version. For the warning, deleting one of two folders should name that one alone, and deleting both should give only the existing message.

@@ -95,6 +95,44 @@
     std::map<std::string, std::vector<std::string>> declared_dependencies;
 };
 
+// Replaces `best` by `candidate` where the version-choice rule says so.
+void take_better_version(std::string& best, std::string_view candidate) {
+    if (version_replaces(best, candidate)) {
+        best = std::string(candidate);
+    }
+}
+
+// The version read for a top folder; "0" for one the scan did not meet.
+std::string_view folder_version(const DiskState& disk, const std::string& folder) {
+    const auto found = disk.folder_versions.find(folder);
+    return found != disk.folder_versions.end() ? std::string_view(found->second) : std::string_view("0");
+}
+
+// What the disk says of the folders one installed add-on owns.
+struct OwnedOnDisk {
+    bool any_present = false;  // whether the scan met at least one of them
+    std::string missing;       // the names of those not in AddOns, joined by ", "
+    std::string version = "0"; // the best version the ones it met claim
+};
+
+OwnedOnDisk look_up_owned(const fs::path& addon_dir, const DiskState& disk,
+                          const std::vector<std::string>& folders) {
+    OwnedOnDisk state;
+    for (const auto& folder : folders) {
+        if (disk.folder_versions.contains(folder)) {
+            state.any_present = true;
+            take_better_version(state.version, folder_version(disk, folder));
+        } else if (!is_real_folder(addon_dir, folder)) {
+            // Asked anew, as an install may have put the folder there since the disk was read.
+            if (!state.missing.empty()) {
+                state.missing += ", ";
+            }
+            state.missing += folder;
+        }
+    }
+    return state;
+}
+
 // The native bytes of a path as the scan spells it in messages and in the manifest list.
 std::string native_bytes(const fs::path& path) {
 #if defined(_WIN32)
@@ -202,10 +240,7 @@
         }
         auto read = parse_manifest(*bytes);
         auto& version = state.folder_versions.try_emplace(std::string(manifest.top), "0").first->second;
-        const std::string candidate = read.version.value_or("0");
-        if (version_replaces(version, candidate)) {
-            version = candidate;
-        }
+        take_better_version(version, read.version.value_or("0"));
         if (!read.depends_on.empty()) {
             auto& names = state.declared_dependencies[std::string(manifest.top)];
             names.clear();
@@ -241,13 +276,7 @@
                 const auto folder = row.column_text(2);
                 untracked.folders_of[id].push_back(folder);
                 auto& best = untracked.best_versions.try_emplace(id, "0").first->second;
-                const auto found = disk.folder_versions.find(folder);
-                const std::string_view candidate = found != disk.folder_versions.end()
-                                                       ? std::string_view(found->second)
-                                                       : std::string_view("0");
-                if (version_replaces(best, candidate)) {
-                    best = std::string(candidate);
-                }
+                take_better_version(best, folder_version(disk, folder));
             },
             db::each(chunk)));
         if (!read) {
@@ -463,8 +492,9 @@
 
 // Settles what installed add-ons own where nothing is stored: those recorded before ownership was kept,
 // or put back by a restore, own the folders of their catalogue list that are on disk (see
-// owned_folders). Then says which installed add-ons have none of their folders left, and gives a row
-// whose version a killed rollback left unknown the version its files on disk declare.
+// owned_folders). Then says which installed add-ons have none of their folders left and which lack some
+// of them, and gives a row whose version a killed rollback left unknown the best version its folders on
+// disk declare.
 ServiceResult<void> settle_ownership(db::Connection& connection, const fs::path& addon_dir,
                                      const DiskState& disk) {
     const auto log = log::logger(log::kService);
@@ -505,7 +535,8 @@
         connection,
         R"(SELECT "i"."addon_id", COALESCE("a"."name", ''), "i"."version", "f"."dir" FROM "installed_addon" "i" )"
         R"(LEFT JOIN "addon" "a" ON "a"."id" = "i"."addon_id" )"
-        R"(LEFT JOIN "installed_folder" "f" ON "f"."addon_id" = "i"."addon_id")",
+        R"(LEFT JOIN "installed_folder" "f" ON "f"."addon_id" = "i"."addon_id" )"
+        R"(ORDER BY "i"."addon_id", "f"."dir")",
         [&](const db::Statement& row) {
             const std::int32_t id = row.column_int(0);
             rows.try_emplace(id, row.column_text(1), row.column_text(2));
@@ -517,16 +548,17 @@
         return std::unexpected(std::move(read.error()));
     }
     for (const auto& [id, record] : rows) {
-        const auto& folders = owned[id];
-        const auto on_disk = std::ranges::find_if(
-            folders, [&](const std::string& dir) { return disk.folder_versions.contains(dir); });
-        if (on_disk == folders.end()) {
+        const auto [any_present, missing, version] = look_up_owned(addon_dir, disk, owned[id]);
+        if (!any_present) {
             log->warn("Addon {} is recorded as installed, but none of its folders is in AddOns",
                       record.first);
             continue;
         }
+        if (!missing.empty()) {
+            log->warn("Addon {} is recorded as installed, but some of its folders are not in AddOns: {}",
+                      record.first, missing);
+        }
         if (record.second.empty()) {
-            const std::string& version = disk.folder_versions.at(*on_disk);
             log->info("Addon {} was left at an unknown version; its files say {}", record.first, version);
             if (auto set = run_statement(connection, &ServiceError::db_put,
                                          R"(UPDATE "installed_addon" SET "version" = ? WHERE "addon_id" = ? )"
